The scripted dictionary and translator hide mistakes in the requests they receive. A dictionary request with a wrong path or method gets the same "No Definitions Found" 404 as an unknown word. The translator ignores langpair and treats a missing q as an empty term. It also leaves requests other than GET /get to the server's default success reply. A client that builds its URL wrongly can therefore pass its tests. Such requests should get a 400 whose JSON body says what is wrong and which request arrived. Correct requests, unknown words and scripted failures must be answered as they are today.

The dictionary's fallback is a responder that takes a `RecordedRequest` without even naming it. It builds one fixed body, titled "No Definitions Found", and returns it with status 404. The responder does not look at the method or the path, so a word without a route and a request that is not a dictionary lookup at all get the same answer.

That matters because 404 has a meaning for a dictionary client: the word does not exist. Take GET /api/v2/entry/en/zzz, where "entries" is misspelled. At present it gets the 404 with "No Definitions Found", so a test that expects the not-found outcome for "zzz" can pass although the URL is wrong. With the new check the same request gets a 400 with the error "the dictionary only answers GET /api/v2/entries/en/<term>" and the request line "GET /api/v2/entry/en/zzz". A correctly addressed request for "zzz" still falls through to the existing 404 body.

The translator is lenient in a different way. Its responder on GET /get reads only `q` and never looks at `langpair`. Suppose the translation of "meeting" is set to "会议" and the client sends q=meeting with langpair=zh-CN|en, so the direction is reversed. Today the reply is 200 with "会议", which is exactly what a correct client would get. In future it is a 400 with the error "langpair must be en|zh-CN, got zh-CN|en". The imitated service is documented for en|zh-CN alone, so comparing with that one value is enough.

A missing `q` is currently turned into an empty string, and with no translation set for the empty term the reply is a 200 with an empty `translatedText`. I want to separate "no parameter" from "empty parameter", because only the first one is a malformed request. A small lookup helper that returns an optional string keeps that distinction. A `q` that is present but empty still goes to the translation map and is echoed as before, provided `langpair` is right.

The third gap is on the translator's other paths. It sets no fallback of its own, so the underlying server answers an unmatched request with 200 and "{}". A client that calls /translate therefore sees a success without data, which is a confusing symptom. Giving the translator an `onUnmatched` responder makes that a 400 as well, with the text "the translator only answers GET /get". This also covers a request to /get with another method, since routes are registered per method and path.

I choose 400 over keeping 404 with a different body. A client that maps every 404 to "no such word" probably never reads the title, so a better message alone would leave the mistake hidden. A separate status makes the outcome differ in the client. Failing the test directly from the responder is no good alternative, because the responder runs on the server's thread and not on the test's.

All of these replies share one helper, `badRequest`, which puts the reason and the method with the path into a JSON body. The path and the `langpair` value come from the client and could contain bytes that are not valid UTF-8. The JSON library's default `dump` throws on such bytes, so the helper asks for invalid sequences to be replaced. Otherwise the reply that should explain the bad request could itself end in an exception on the server's thread.

Order matters in the translator. The scripted failure is still checked first, so a test that calls `failWith` gets its reply from GET /get whatever the parameters are. Tests use `failWith` to simulate an outage, and an outage does not depend on whether the query is well formed. The checks for `q` and then `langpair` come after it and before the map is read. If both parameters are wrong, the reply mentions `q`.

For the dictionary I take the prefix from `pathFor("")` instead of writing the path a second time, so the check cannot drift away from the routes that `setEntries` and `setReply` register. The path must also be longer than the prefix, because a lookup without a term is not a lookup. Routes that a test registers itself through `server()` are matched before the fallback and are not affected. A test that fetches some other unregistered path from the dictionary server would now see 400 instead of 404, and that still has to be checked across the suite.

No signature changes, and the counters keep their meaning: `totalLookups` still returns the number of all recorded requests, including the rejected ones. Its comment should say how those requests are answered. The opening comment needs more care, because it claims that whatever has no route gets the 404, and that stops being true.

A test should pin down both sides of each boundary. For the dictionary, that means an unknown word with 404 next to a misspelled path and a POST to an entry path with 400. For the translator, it means the documented pair with its translation, a reversed pair, a missing pair and a missing `q`, each of the last three with 400. One more case should set a failure and send a malformed query, to confirm that the scripted reply still wins.

@@ -1,17 +1,55 @@
 /*
  * Imitates a dictionary and a translation service on top of ScriptedServer. The dictionary turns
- * each term into a route of its server, and whatever has no route gets the 404 set in the
+ * each term into a route of its server, and a term that has no route gets the 404 set in the
  * constructor. The translator registers one responder that consults its own map on each request,
  * under its own mutex because it runs on the server's thread. Answers can therefore be changed
  * between requests.
+ *
+ * A request that the imitated service does not offer (another path or method, a missing q, another
+ * language pair) gets a 400 that names the mistake, so that a client which builds its URL wrongly
+ * does not pass for one that asked for an unknown word.
  */
 #include "support/scripted_word_services.h"
 
+#include <optional>
+
 namespace kestrune::test {
+
+namespace {
+
+// The one language pair that the translator answers, as it stands in the decoded query.
+constexpr const char* kLanguagePair = "en|zh-CN";
+
+// The answer to a request that the imitated service does not offer, for example
+// {"error":"the translator only answers GET /get","request":"POST /get"}.
+ScriptedReply badRequest(const RecordedRequest& request, const std::string& reason)
+{
+    const nlohmann::ordered_json body = {{"error", reason}, {"request", request.method + " " + request.path}};
+    // The path and the parameters are the client's bytes. Invalid UTF-8 is replaced because dump()
+    // would throw on it by default.
+    return ScriptedReply{400, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+}
+
+// Empty when the query lacks the parameter, whereas "q=" gives an empty string.
+std::optional<std::string> queryParam(const RecordedRequest& request, const std::string& name)
+{
+    const auto found = request.params.find(name);
+    if (found == request.params.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 ScriptedDictionaryServer::ScriptedDictionaryServer()
 {
-    _server.onUnmatched([](const RecordedRequest&) {
+    _server.onUnmatched([](const RecordedRequest& request) {
+        // Only a lookup of a term can end in "not found"; anything else is a mistake in the request.
+        const std::string prefix = ScriptedDictionaryServer::pathFor("");
+        const bool isLookup = request.method == "GET" && request.path.size() > prefix.size()
+                              && request.path.compare(0, prefix.size(), prefix) == 0;
+        if (!isLookup)
+            return badRequest(request, "the dictionary only answers GET " + prefix + "<term>");
         const nlohmann::ordered_json body = {{"title", "No Definitions Found"},
                                              {"message", "Sorry pal, we couldn't find definitions for the word you were looking for."},
                                              {"resolution", "You can try the search again at later time or head to the web instead."}};
@@ -37,7 +75,8 @@
 
 size_t ScriptedDictionaryServer::totalLookups() const
 {
-    // Counts whatever reached the server, including paths that are not dictionary entries.
+    // Counts whatever reached the server, including paths that are not dictionary entries and
+    // are answered with 400 unless a test gave them a route.
     return _server.requests().size();
 }
 
@@ -68,24 +107,32 @@
 
 ScriptedTranslationServer::ScriptedTranslationServer()
 {
+    // Without this the server would answer 200 "{}", which looks like a success without data.
+    _server.onUnmatched([](const RecordedRequest& request) {
+        return badRequest(request, "the translator only answers GET /get");
+    });
     _server.on("GET", "/get", [this](const RecordedRequest& request) {
         std::lock_guard lock(_mutex);
         // Checked first, so a failure overrides the translations; failWith can replace it but not
         // clear it.
         if (_failure)
             return *_failure;
-        const auto q = request.params.find("q");
-        const std::string term = q == request.params.end() ? std::string() : q->second;
-        const auto found = _translations.find(term);
-        // With only "apple" set, q=pear answers "pear". A request without q is treated as an empty
-        // term.
-        const std::string text = found == _translations.end() ? term : found->second;
+        const auto term = queryParam(request, "q");
+        if (!term)
+            return badRequest(request, "the q parameter is missing");
+        const std::string languages = queryParam(request, "langpair").value_or("nothing");
+        if (languages != kLanguagePair)
+            return badRequest(request, std::string("langpair must be ") + kLanguagePair + ", got " + languages);
+        const auto found = _translations.find(*term);
+        // With only "apple" set, q=pear answers "pear".
+        const std::string text = found == _translations.end() ? *term : found->second;
         const nlohmann::ordered_json body = {{"responseData", {{"translatedText", text}, {"match", 1}}},
                                              {"responseStatus", 200}};
         return ScriptedReply{200, body.dump()};
     });
 }
 
+// The text is for kLanguagePair; a request for another pair is refused before the map is read.
 void ScriptedTranslationServer::setTranslation(const std::string& term, const std::string& text)
 {
     std::lock_guard lock(_mutex);
